When a statement over the project database fails, the error log gets the error, but this file never says which statement, query or working table it belongs to. A read that breaks off partway also looks just like a complete one. Please have each failed step name its statement or table on the standard log stream. A failed read should also say whether the query could not be opened, or at which row it stopped and what that row held. A side-panel query that gives more than one row should be reported too. Returned figures and error log entries must stay as they are.

Everything in this file that touches the project database goes through onSystemDatabase. That function runs a step, repeats it once after error 3420, writes any other error to the error log under gsCurrentProc, and returns whether the step ran to its end. Today execute, dropWorkingTable and forEachRow all throw that return value away. The failure is therefore recorded, but only by code that received a bare function and cannot know which SQL text or table name was inside it.

That matters because the callers build their statements at run time. GroupFigures and StatementFigures put together area columns, conditions and INTO clauses, and one procedure may run several of these in a row. An entry that carries only an error and the current procedure leaves the reader guessing which of them failed. When the error text gives a position in the statement, that position is of little use without the statement.

forEachRow has a second gap. It opens the recordset and calls take for each row inside the same step, so an exception from take ends the loop at that row. Suppose a query has three rows and the second holds a sum of 1E+20, which does not fit Money. take has handled the first row, the conversion throws RuntimeError 6, and the third row is never seen. forEachRow then returns normally, so whatever take stored for the first row probably ends up as the result and looks like a complete, short answer. After the change the same input still gives the same rows, but the log stream also gets a line such as "projectFigures: read stopped at row 2 of 3 (Region=Wales, SumOfDiscounted=1E+20): " followed by the query.

I considered adding the statement to the exception inside the step, so that the single error log entry would hold everything. I reject that because onSystemDatabase decides by the error whether to reopen the database and try again. A wrapped exception could hide number 3420 or lose the original number from the log. Using the bool that it already returns leaves the exception, the retry and the entry untouched. The price is that the information sits in two places, and somebody running the program without a console has to redirect the stream to read it.

For the destination I choose std::clog. The error log is written behind onSystemDatabase, and none of the headers used here offers a function for adding a line to it. The standard stream needs no new dependency and does not throw by default, so a report cannot turn a failure that is passed over today into one that reaches the callers. A small report function gives every line the same prefix and the same order: what happened, then the statement or table.

To describe the row where a read stopped, the recordset has to survive the step. I therefore declare the shared_ptr outside the lambda and assign it inside. Recordset keeps all its rows in memory with a current row, and the loop only moves on after take returns, so after an exception from take the current row is the one that caused it. AbsolutePosition counts from 0, hence the added 1, and RecordCount is exact from the start. No separate counters are needed.

The retry needs care here. If the first run opened the recordset and the second fails while opening, a leftover pointer would make the report describe a row from the wrong run. Resetting rows at the start of the lambda prevents that: a null pointer after a failure always means that the last run did not open its query, and the message then says "query not opened". On success the pointer is set, because a completed step has passed through openRecordset.

Listing the fields by name also helps when take asks for a column that the query does not have. The report then shows which columns there are, next to the query that should have supplied the missing one. Turning a value into text may itself throw, for instance for a value that has no text form. fieldText catches that and writes "?", so that describing one failure does not cause another. Null is written as the word Null, which keeps it apart from empty text.

readSpecialRow deserves its own message, because its header promises the one row of the sums while the code silently lets the last of several win. With two rows whose TotalCalls are 40 and 12, totalCalls is 12 before and after the change. What is new is a line saying that one row was expected and the last of 2 is used. I leave an empty result alone, since its default figures are documented and it may be perfectly ordinary. forEachRow returns the number of rows for this check and 0 after a failure, so a broken read is not reported twice.

The change stays inside this file. The signatures in ProjectFigures.h are untouched, and its comment that failures are logged and passed over remains true. The query texts are written whole rather than shortened, because a position in an error message may lie far into a long statement. Dropping a working table that does not exist is not expected to produce a report, since dropTable is declared for tables that may not exist.

A test can redirect the buffer of std::clog and run a statement with a syntax error, a query over a missing table, and a query whose second row cannot be converted. It should check for the statement, for "query not opened", and for the row position with its field values, and also that the returned rows match today's. A two-row result for readSpecialRow should give the last row's figures and one report, and successful calls with ordinary results should write nothing.

@@ -3,6 +3,7 @@
  * working tables, naming the callers tables and outcome tests, and reading query rows into
  * CallCount, MoneySum, CallerCount and SpecialRowFigures. Each read opens its query inside
  * onSystemDatabase and walks the rows in order, mapping Null values to zero or to an unnamed area.
+ * What fails is also told on std::clog with its statement or table, which the error log does not know.
  */
 #include "stats/ProjectFigures.h"
 
@@ -10,18 +11,64 @@
 #include "data/project/SystemDatabaseStep.h"
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace projectFigures {
 
 namespace {
 
-// take sees every row in order; an empty result calls it never.
-void forEachRow(const std::string& query, const std::function<void(const Recordset& row)>& take) {
-    onSystemDatabase([&] {
-        const auto rows = projectDatabase().openRecordset(query);
+// One line on the standard log stream. For a failure the error itself is in the error log, written by
+// onSystemDatabase; this line adds the statement or table that it belongs to.
+void report(std::string_view what, std::string_view subject) {
+    std::clog << "projectFigures: " << what << ": " << subject << '\n';
+}
+
+// A field as "CountOfCalledNo=12"; "?" stands for a value that cannot be written as text.
+std::string fieldText(const Recordset& row, int position) {
+    const std::string start = row.field(position).name + "=";
+    try {
+        const Value& value = row.value(position);
+        return start + (value.isNull() ? "Null" : value.asText());
+    } catch (...) {
+        return start + "?";
+    }
+}
+
+// All fields of the current row, separated by commas.
+std::string rowText(const Recordset& row) {
+    std::string text;
+    for (int position = 0; position < row.fieldCount(); ++position) {
+        if (position > 0)
+            text += ", ";
+        text += fieldText(row, position);
+    }
+    return text;
+}
+
+// How far a failed read came; rows is null where the query could not be opened.
+std::string failureText(const Recordset* rows) {
+    if (rows == nullptr)
+        return "query not opened";
+    return "read stopped at row " + std::to_string(rows->AbsolutePosition() + 1) + " of " +
+           std::to_string(rows->RecordCount()) + " (" + rowText(*rows) + ")";
+}
+
+// take sees every row in order; an empty result calls it never. An error ends the walk at its row and is reported.
+// Returns the number of rows, 0 after a failure.
+long forEachRow(const std::string& query, const std::function<void(const Recordset& row)>& take) {
+    std::shared_ptr<Recordset> rows; // outlives the step, so that the row at which it stopped can be told
+    const bool complete = onSystemDatabase([&] {
+        rows.reset(); // the step may be run twice; only its last run counts
+        rows = projectDatabase().openRecordset(query);
         for (; !rows->EOF_(); rows->MoveNext())
             take(*rows);
     });
+    if (complete)
+        return rows->RecordCount();
+    report(failureText(rows.get()), query);
+    return 0;
 }
 
 // A Null area becomes a default AreaName.
@@ -44,11 +91,13 @@
 } // namespace
 
 void execute(const std::string& statement) {
-    onSystemDatabase([&] { projectDatabase().execute(statement); });
+    if (!onSystemDatabase([&] { projectDatabase().execute(statement); }))
+        report("statement failed", statement);
 }
 
 void dropWorkingTable(std::string_view table) {
-    onSystemDatabase([&] { dropTable(projectDatabase(), table); });
+    if (!onSystemDatabase([&] { dropTable(projectDatabase(), table); }))
+        report("working table not dropped", table);
 }
 
 std::string callersTable(CallerKind kind) {
@@ -90,10 +139,10 @@
     return counts;
 }
 
-// With several rows the last one wins; with none every figure stays at its default.
+// With several rows the last one wins, which is reported; with none every figure stays at its default.
 SpecialRowFigures readSpecialRow(const std::string& query) {
     SpecialRowFigures figures;
-    forEachRow(query, [&](const Recordset& row) {
+    const long rows = forEachRow(query, [&](const Recordset& row) {
         figures.totalCalls = countOrZero(row.value("TotalCalls"));
         figures.answered = countOrZero(row.value("Answered"));
         figures.ineffective = countOrZero(row.value("Ineffective"));
@@ -104,6 +153,8 @@
         figures.rtnr = countOrZero(row.value("RTNR"));
         figures.other = countOrZero(row.value("Other"));
     });
+    if (rows > 1)
+        report("one row expected, the last of " + std::to_string(rows) + " is used", query);
     return figures;
 }
 
